The week view drag test only looks at the dragged card once it has been let go. It would still pass if the program saved the move while the card was being carried, or if the drop also rescheduled other cards. It also never confirms where the card starts, so the two-day move is assumed. We want the test to pin down the starting day and time, that nothing is saved to a card before release, and that the drop leaves the other cards' start and duration alone. A planning view that shifts other work unnoticed would be a serious fault.

The test carries "Mail wegwerken" to the day after tomorrow, releases it and polls the peer until `start_at` equals `want`. Then it checks the start, the duration of 45 minutes and that exactly one PATCH reached that card. All of these look at one card, and all of them run after `run.release()`. The test therefore says what the result for that card is, but not when the save happened or what else it touched.

Two faults could pass because of this. The first is a program that saves while the pointer hovers over the target column and sends nothing on release. The second is a drop that moves a neighbouring card as well, for example to avoid an overlap. In both cases the dragged card ends at the right time with one PATCH of its own, so the present expectations hold.

There is a smaller gap at the start. The test name promises a move of two days with the time kept, but `want` is simply `today.addDays(2)` at 08:00, and the start before the press is never compared with anything. I read the start from the peer before `pressAt` and require it to be today at 08:00. If the demo data ever changes, the test then stops at that assumption and does not report a confusing drag failure later.

For the moment before release, I check two things once the target column has lit up. The number of PATCH requests over all cards must be 0, and the start must still equal the one read before the press. The count alone would miss a save made through some other request, and the start alone would miss a PATCH that writes the old value back. The lit column is the right moment to look, because by then the program has registered the hover over the target day.

For the other cards, I compare a snapshot of `start_at` and `duration_minutes`, keyed by card id, taken before the press and again after the move. Comparing whole card records is tempting, but they may hold fields such as change stamps that are none of this test's business, and the dragged card has to differ anyway. I leave that card out by its id and not by its title, so a second card with the same title would still be compared. A card without one of the two keys is recorded as null, so the snapshot does not depend on every record carrying both. Next to the snapshot, the total PATCH count must be 1. Together with the existing check of one PATCH to the dragged card, this means no other card had received one when the count was taken.

Take Wednesday 11 March 2026. The card starts at 08:00 that day and `want` is Friday 13 March at 08:00. Suppose the program saves on hover over Friday and does nothing on release: the present lines see the right start and one PATCH, and pass. With the new check, the count before release is 1 where 0 is expected, and the test fails. Now suppose the drop also moves a card from 10:30 to 11:15 with a PATCH of its own. The present lines still pass, while the new ones find a total of 2 and a snapshot that differs for that card's id.

The polling loop already turns the JSON text into a `QDateTime`, and the new checks need the same conversion, so I put it in one helper and let the loop use it. The loop still ends when the start equals `want` or the 60-second deadline runs out. One detail differs: if the card loses its start while the loop polls, `start` becomes empty and no longer keeps the last value read, so `ASSERT_TRUE(start)` then reports it.

One limit remains. The final checks run as soon as the dragged card has its new start, so a stray save arriving after that moment could slip past them. Waiting a fixed time for something that should not happen would slow every run and still prove little, so I accept that. Every new expectation reads only the peer's state and request counts, so none of them depends on pixels or on the layout of the chips after the drop.

@@ -56,8 +56,37 @@
   return std::nullopt;
 }
 
+// The planned start of the card with that title, or none when it has no start.
+std::optional<QDateTime> weekBundleStart(const peer::Peer& peer, const std::string& title) {
+  const std::optional<nlohmann::json> card = weekBundleCard(peer, title);
+  if (!card || !card->at("start_at").is_string()) return std::nullopt;
+  return QDateTime::fromString(QString::fromStdString(card->at("start_at").get<std::string>()), Qt::ISODateWithMs);
+}
+
+// Start and duration of every card but the one with `exceptId`, by card id.
+nlohmann::json weekBundleOtherPlans(const peer::Peer& peer, const std::string& exceptId) {
+  const nlohmann::json state = peer.state();
+  nlohmann::json plans = nlohmann::json::object();
+  for (const auto& [id, card] : state.at("cards").items()) {
+    if (card.at("id").get<std::string>() == exceptId) continue;
+    for (const char* key : {"start_at", "duration_minutes"})
+      plans[id][key] = card.contains(key) ? card.at(key) : nlohmann::json();
+  }
+  return plans;
+}
+
+// How many PATCH requests reached the peer's cards, all cards together.
+int weekBundleSaves(const peer::Peer& peer) {
+  const nlohmann::json state = peer.state();
+  int saves = 0;
+  for (const auto& [id, card] : state.at("cards").items())
+    saves += peer.requestCount("PATCH", "/api/cards/" + card.at("id").get<std::string>());
+  return saves;
+}
+
 // Home, "Vandaag", the "Week" pill; then a card held down on today's column until it lifts, carried to
-// the day after tomorrow and let go: the peer's card starts two days later at the same time.
+// the day after tomorrow and let go: the peer's card starts two days later at the same time. Nothing is
+// saved before the card is let go, and the other cards keep their start and duration.
 TEST_F(PeerTest, InTheWeekViewACardDraggedToTheDayAfterTomorrowMovesTwoDaysKeepingItsTime) {
   if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   // The program reads the real clock: the demo's days are dated from it.
@@ -137,6 +166,13 @@
     return changed * 2 > now.width() * now.height();
   };
 
+  // What the peer holds before the drag.
+  const std::optional<QDateTime> startBefore = weekBundleStart(*peer, "Mail wegwerken");
+  ASSERT_TRUE(startBefore);
+  ASSERT_EQ(startBefore->toMSecsSinceEpoch(), QDateTime(today, QTime(8, 0)).toMSecsSinceEpoch());
+  const std::string draggedId = weekBundleCard(*peer, "Mail wegwerken")->at("id").get<std::string>();
+  const nlohmann::json othersBefore = weekBundleOtherPlans(*peer, draggedId);
+
   ASSERT_TRUE(run.pressAt(grab));
   // Lifted: the chip left behind fades.
   ASSERT_TRUE(run.waitForScreen([&](const QImage& s) {
@@ -146,22 +182,26 @@
   const bool lit = run.waitForScreen(groundChanged);
   run.screenshot(e2eShot("week-bundle-drag.png"));
   ASSERT_TRUE(lit) << "the day after tomorrow did not light up; see week-bundle-drag.png";
+  // Carried over the new day but not let go yet: the peer has heard nothing of it.
+  EXPECT_EQ(weekBundleSaves(*peer), 0);
+  EXPECT_TRUE(weekBundleStart(*peer, "Mail wegwerken") == startBefore) << "the card moved before it was let go";
   ASSERT_TRUE(run.release());
 
   const QDateTime want(today.addDays(2), QTime(8, 0));
   QDeadlineTimer deadline(60000);
   std::optional<QDateTime> start;
   while (!deadline.hasExpired()) {
-    if (const auto card = weekBundleCard(*peer, "Mail wegwerken"); card && card->at("start_at").is_string()) {
-      start = QDateTime::fromString(QString::fromStdString(card->at("start_at").get<std::string>()), Qt::ISODateWithMs);
-      if (start && *start == want) break;
-    }
+    start = weekBundleStart(*peer, "Mail wegwerken");
+    if (start && *start == want) break;
     QThread::msleep(50);
   }
   run.screenshot(e2eShot("week-bundle-moved.png"));
   ASSERT_TRUE(start);
   EXPECT_EQ(start->toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
   EXPECT_EQ(weekBundleCard(*peer, "Mail wegwerken")->at("duration_minutes"), 45);
+  // The drop is one save, of the dragged card; the other cards stay where they were.
+  EXPECT_EQ(weekBundleOtherPlans(*peer, draggedId), othersBefore);
+  EXPECT_EQ(weekBundleSaves(*peer), 1);
   EXPECT_EQ(
       peer->requestCount("PATCH", "/api/cards/" + weekBundleCard(*peer, "Mail wegwerken")->at("id").get<std::string>()),
       1);
